When firewalld runs but one of its queries gets no answer, the connection check can mislead. If the port is open and only the mDNS query fails, the finding says the port is unknown. If the query for the package's own service does not finish, the packaged port or mDNS can be reported as blocked although that service may open both. A failed query without error text, from firewalld or avahi-browse, leaves empty parentheses. Such findings should name what is really unknown and give a reason, so that users do not chase the wrong fault.

The firewalld part of the check combines three queries: the port, the package's own service and mDNS. Each query can end as a yes, a no or neither, and `no` is strict about this: it needs `finished` and an exit code of 1. The combination loses the third outcome in two ways, and the text shown for an unknown result loses the reason as well.

The first fault is in the last branch, which is reached when the port and mDNS are not both open and nothing counts as denied. It always says that whether firewalld allows the port is unknown, and it always quotes `firewalldPort.err`. That branch is also reached when the port query says yes and only the mDNS query fails. Take port 40000 with a yes for the port and an mDNS query that is killed before it prints anything. The present text is "running; whether it allows port 40000 is unknown ()." The port is known to be open, mDNS is not mentioned, and the parentheses are empty because the port query has no error to quote.

The second fault is worse, because it turns missing information into a denial. On `packagedPort` the service can open the port and mDNS together even when the separate queries say no. `portClosed` therefore checks that the service did not say yes, but a service query that never finished did not say yes either. With a no from the port query and a service query that timed out, `portClosed` is true, and the check goes on to compose a `firewall-cmd` command for a firewall that may already be set up. The popover shows what `ConnectionCheck::firstProblem` picks, so a false denial there is what the user probably sees first.

I want a no to count on the packaged port only once the service query has finished. `serviceUnanswered` holds that condition, and both `portClosed` and a matching `mdnsClosed` respect it. The branch for denials then tests `mdnsClosed` instead of calling `no` directly, because a no for mDNS is just as provisional as a no for the port while the service is undecided. On any other port the service plays no part, so `serviceUnanswered` is false there and a no stays a no.

I deliberately test `finished` and not "neither yes nor no". A service query that ends by itself with some other exit code probably means that firewalld does not know the service at all, for instance because the package's definition is not installed. An unknown service cannot be opening anything, so a no from the port query should still count as a denial in that case. Treating every odd exit code as undecided would hide a real block from exactly the users who need the fix.

The unknown branch then has to choose its subject. If the port is open, only mDNS can be undecided, so it says that the port is allowed and that mDNS is unknown. Otherwise it keeps the present sentence about the port, which also covers the case where both are undecided. The query to quote follows from the same choice. If the port or mDNS query itself said no and the code still arrives here, the service query is the one that did not finish, so its reason is quoted; otherwise the reason comes from the port or mDNS query.

For the reason itself I prefer one small function over repeating a fallback at each place. `noAnswerReason` returns the trimmed error text when there is any, so a tool that explains itself is quoted as it is now. Without error text it says that the query could not be started, that it did not finish, or which exit code it ended with. I write "did not finish" and not "timed out", because `finished` is probably false after a crash too, and the finding should not claim more than is known.

The avahi-browse failure text has the same weakness, since it puts `avahi.err.trimmed()` into parentheses. If avahi-browse exits with code 2 and prints nothing, the user reads "unknown: avahi-browse failed ()." With the shared function the text becomes "unknown: avahi-browse failed (exit code 2)." That is still terse, but it gives someone a fact to search for.

In the first example the new finding reads "running and allows port 40000/tcp; whether it allows mDNS is unknown (the query did not finish)." In the packaged-port example `portClosed` is now false. If mDNS answers yes or no there, the finding is unknown, names the port and gives the unfinished service query as its reason. A yes from the service still makes both the port and mDNS open.

A test should pin down both examples with a fake `firewall-cmd` that hangs for one chosen query and a short timeout. It should also cover the boundary I care about: a service query that finishes with an exit code such as 101, next to a no for the packaged port, must still count as a denial. A last case should let the port query fail with error text and check that this text is quoted, and another should let avahi-browse fail silently and check for its exit code.

@@ -138,6 +138,20 @@
         }
     }
     return QString::fromUtf8(name);
+}
+
+// Why a query gave no usable answer: the tool's own error text, or how the query ended when the
+// tool printed none.
+QString noAnswerReason(const ToolResult& result)
+{
+    const QString error = result.err.trimmed();
+    if (!error.isEmpty())
+        return error;
+    if (!result.started)
+        return ConnectionCheckText::tr("the query could not be started");
+    if (!result.finished)
+        return ConnectionCheckText::tr("the query did not finish");
+    return ConnectionCheckText::tr("exit code %1").arg(result.exitCode);
 }
 
 QString age(const QDateTime& then, const QDateTime& now)
@@ -393,7 +407,7 @@
         return {
             State::unknown,
             topic,
-            ConnectionCheckText::tr("unknown: avahi-browse failed (%1).").arg(avahi.err.trimmed()),
+            ConnectionCheckText::tr("unknown: avahi-browse failed (%1).").arg(noAnswerReason(avahi)),
             {}};
     // Without a listening port there is nothing to match the browse results against.
     if (!m_facts.listeningPort)
@@ -514,12 +528,17 @@
         // The packaged service counts only on the packaged port and then covers both the port and
         // mDNS. Example: on that port, a "no" from the port query with a "yes" from the service
         // query still reads as open.
-        const bool portOpen = yes(m_outputs->firewalldPort) ||
-                              (port == packagedPort && yes(m_outputs->firewalldService));
-        const bool portClosed = no(m_outputs->firewalldPort) &&
-                                !(port == packagedPort && yes(m_outputs->firewalldService));
-        const bool mdnsOpen = yes(m_outputs->firewalldMdns) ||
-                              (port == packagedPort && yes(m_outputs->firewalldService));
+        const bool serviceOpen = port == packagedPort && yes(m_outputs->firewalldService);
+        // While that service's query has not finished, a "no" from the others settles nothing. One
+        // that finished with an error does not open anything, so it leaves a "no" standing.
+        const bool serviceUnanswered =
+            port == packagedPort && !m_outputs->firewalldService.finished;
+        const bool portOpen = yes(m_outputs->firewalldPort) || serviceOpen;
+        const bool portClosed =
+            no(m_outputs->firewalldPort) && !serviceOpen && !serviceUnanswered;
+        const bool mdnsOpen = yes(m_outputs->firewalldMdns) || serviceOpen;
+        const bool mdnsClosed =
+            no(m_outputs->firewalldMdns) && !serviceOpen && !serviceUnanswered;
         if (automatic) {
             findings.append(
                 {State::wrong, firewalldTopic,
@@ -532,7 +551,7 @@
                  firewalldTopic,
                  ConnectionCheckText::tr("running and allows port %1/tcp and mDNS.").arg(port),
                  {}});
-        } else if (portClosed || no(m_outputs->firewalldMdns)) {
+        } else if (portClosed || mdnsClosed) {
             // On the packaged port, the service opens both at once; any other port needs the port
             // and mdns added separately.
             const QString add =
@@ -548,15 +567,20 @@
                                 "sudo firewall-cmd --reload")
                      .arg(add)});
         } else {
-            // A non-automatic port is nonzero, so the port query was issued; its error text tells
-            // why no yes or no came back.
-            findings.append(
-                {State::unknown,
-                 firewalldTopic,
-                 ConnectionCheckText::tr("running; whether it allows port %1 is unknown (%2).")
-                     .arg(port)
-                     .arg(m_outputs->firewalldPort.err.trimmed()),
-                 {}});
+            // With the port open, only mDNS is undecided; otherwise the port is named. A "no" that
+            // gets here was left open by the service query, so that one gives the reason.
+            const ToolResult& undecided =
+                portOpen ? m_outputs->firewalldMdns : m_outputs->firewalldPort;
+            const ToolResult& failed = no(undecided) ? m_outputs->firewalldService : undecided;
+            const QString text =
+                portOpen
+                    ? ConnectionCheckText::tr("running and allows port %1/tcp; whether it allows "
+                                              "mDNS is unknown (%2).")
+                    : ConnectionCheckText::tr("running; whether it allows port %1 is unknown (%2).");
+            findings.append({State::unknown,
+                             firewalldTopic,
+                             text.arg(port).arg(noAnswerReason(failed)),
+                             {}});
         }
     }
 
